The speed box tests approach its two limits, the room in the box and the 255 characters that are read, from one side only. Pastes always replace the whole text, a full box is tried only at its end, and a number padded with blanks is never one that should run. Please also cover a paste between existing characters, repeated pastes into a full box, typing until it is full, a short number buried in unprintable characters, a huge paste during a run, and numbers or garbage on either side of the 255-character limit. The program's behaviour must stay as it is.

The speed box has two limits that matter here. One is the 75 pixels of width, which decide how much typing or pasting leaves in the box. The other is the 255 characters that are read from a text the program puts there itself. The present tests touch both limits, but each from a single direction, so a mistake on the other side of either limit could go unnoticed.

For the width limit, ExpectFullBoxOf checks that the box holds the start of the paste. It then presses VK_END, types "1" and expects the text to stay the same. That proves a full box refuses a character after its last one. A box that compared only the caret position with its width, and not the whole text, would pass this check and still accept a character at the front.

I therefore want the idea of a full box to stand on its own: for VK_END and then VK_HOME, press the key, type "1", and expect the text to be unchanged. ExpectFullBoxOf keeps its own checks and ends with that one, so both existing callers gain the second position. Suppose ten digits fit and the box holds "1234567891". Today only "12345678911" would be caught as a wrong result, whereas afterwards "11234567891" is caught as well.

Both paste tests follow the same steps: set the clipboard, select everything in the box, press Ctrl+V. The new cases need the same steps several times, so a small helper is worth having. The digit string built inline in LongPasteTest is also needed elsewhere, and its pattern of 1 to 9 repeated should come from one place. The measured time in LongPasteTest still begins right after the key press, so its figure means the same as before.

LongPasteTest runs with 10000 and 200000 characters, both far beyond what fits. I add 40, because ExpectFullBoxOf already asserts that the box holds fewer than 40 characters. A paste of 40 digits is thus always too long, but only by a modest amount. If the search for what fits has an error near the end of the pasted text, this size is far more likely to show it than the huge ones.

After the first paste, the same test can ask what the next one does. With the caret at the end of a full box, five more pastes of the same digits should add nothing, for the same reason that the typed "1" adds nothing. They should also be handled within the same 10000 ms bound. The largest parameter makes this a useful check that refusing a paste is as cheap as accepting one.

A paste between characters is different from a paste over everything, because the room depends on text on both sides of the caret. I type "80", move left once and paste ten thousand digits. If ten digits fit, the result should be "8", then "12345678", then "0". The test does not fix that count, since it depends on the font. It checks the two outer digits, compares the middle with the start of the paste, and then applies the full-box check.

Typing and pasting should also agree on what fits. Typing 60 digits must overflow the box, because fewer than 40 fit, and the digits that stay are recorded. Pasting the same 60 digits should leave the same text. Between the two I replace the text with "0" and assert it, since otherwise a paste that did nothing would leave the typed digits in place and the comparison would pass by accident.

The test with mixed scripts fills the box, so it says little about a short number lost in rubbish. The opposite case is a clipboard of more than a hundred thousand bytes in which only three characters are printable. I build it from control characters, a cut-short UTF-8 sequence, a byte that is no UTF-8, a C1 control, a euro sign and an ideograph, all of which the present table already lists as dropped. The characters "0", "," and "5" are spread through them, and the box should end with exactly "0,5".

That test first replaces the starting text with "7", because the box starts out holding "0,5". Without this step the assertion would hold even if nothing was pasted. Having the box end with "0,5" also suits StageEndlessRun, which is made for a run at speed 0.5. The test can therefore press Go and Stop and confirm that what came through is a usable number.

The present test of the disabled box pastes a single "9". A huge paste during a run deserves its own case, because the interesting failure is a stalled window or run as well as a changed text. The test pastes 200000 digits while the box is disabled, expects "0,5" and a run that keeps stepping, then stops the run and repeats the paste. The second paste must fill the box, which shows that the first was refused because the box was disabled and not because the clipboard or the keys were wrong.

For the 255-character limit, the table has garbage that begins at the first character and blanks that hide the number entirely. It lacks a number directly followed by garbage. With 255 nines and "xyz", the garbage lies beyond the limit and the run should start. With 254 nines and "xyz", the 255th character is "x", so the message should quote the 254 nines followed by that one "x".

Blanks need the same treatment. With 252 blanks before "0,5", the text is exactly 255 characters and should run. With 254 blanks, only the "0" is read, which is zero, so Go is ignored without a message, as FiveBeyondTheLimit already expects. "0,5" followed by a thousand blanks should run too, since the table's own comment says that blanks may surround a number. I use 0,5 and not 1 because the staged run is only promised to go on at that speed.

I deliberately avoid asserting a pixel measure or an exact count of digits, because both follow the font and would tie the tests to one machine. I also leave out cutting and the Shift+Insert paste in an enabled box: the present checks only use those keys where the box is disabled, so their effect elsewhere would have to be checked first. No existing check is loosened, and the program itself does not change.

@@ -43,16 +43,38 @@
   headless::PressKey('A', ModCtrl);
 }
 
-// Pasting replaces the selection with as much as fits; a box that is full takes no further character.
+// Pastes the text over everything in the box; the caller waits until the paste has been handled.
+void PasteOverAll(const std::string& clip) {
+  headless::SetClipboard(clip);
+  SelectAllInBox();
+  headless::PressKey('V', ModCtrl);
+}
+
+// 1 to 9 over and over, count characters in all.
+std::string Digits(int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) digits += static_cast<char>('1' + i % 9);
+  return digits;
+}
+
+// A box that is full takes no further character, neither after its last one nor before its first.
+void ExpectFull() {
+  const std::string held = apptest::SpeedText();
+  for (WPARAM key : {VK_END, VK_HOME}) {
+    headless::PressKey(key);
+    headless::TypeText("1");
+    ASSERT_TRUE(headless::WaitInputHandled());
+    EXPECT_EQ(apptest::SpeedText(), held) << "a full box took one more character";
+  }
+}
+
+// Pasting replaces the selection with as much as fits, and leaves the box full when not all of it does.
 void ExpectFullBoxOf(const std::string& whole) {
   const std::string held = apptest::SpeedText();
   ASSERT_FALSE(held.empty());
   ASSERT_LT(held.size(), 40u) << "the box is 75 pixels wide";
   EXPECT_EQ(whole.compare(0, held.size(), held), 0) << "the box holds '" << held << "', not the start of the paste";
-  headless::PressKey(VK_END);
-  headless::TypeText("1");
-  ASSERT_TRUE(headless::WaitInputHandled());
-  EXPECT_EQ(apptest::SpeedText(), held) << "a full box took one more character";
+  ExpectFull();
 }
 
 // A paste keeps what fits and leaves the window answering: the box is measured a few times, not once per
@@ -61,16 +83,19 @@
 
 TEST_P(LongPasteTest, KeepsWhatFitsAndTheWindowAnswers) {
   StartProgram();
-  std::string digits;
-  for (int i = 0; i < GetParam(); ++i) digits += static_cast<char>('1' + i % 9);
-  headless::SetClipboard(digits);
-  SelectAllInBox();
-  headless::PressKey('V', ModCtrl);
+  const std::string digits = Digits(GetParam());
+  PasteOverAll(digits);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(headless::WaitInputHandled(10000)) << "the paste hangs the window";
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::cout << "[ figures  ] a paste of " << GetParam() << " characters took " << ms << " ms\n";
   ExpectFullBoxOf(digits);
+  // With no room left, the same paste at the end of the text adds nothing, however often it comes.
+  const std::string held = apptest::SpeedText();
+  headless::PressKey(VK_END);
+  for (int i = 0; i < 5; ++i) headless::PressKey('V', ModCtrl);
+  ASSERT_TRUE(headless::WaitInputHandled(10000)) << "pasting into a full box hangs the window";
+  EXPECT_EQ(apptest::SpeedText(), held);
   // What was kept is a number like any other.
   apptest::StageEndlessRun();
   apptest::Click(GoPoint);
@@ -79,7 +104,8 @@
   EXPECT_TRUE(Idle());
 }
 
-INSTANTIATE_TEST_SUITE_P(Characters, LongPasteTest, ::testing::Values(10000, 200000));
+// 40 is the shortest paste that is sure not to fit (ExpectFullBoxOf).
+INSTANTIATE_TEST_SUITE_P(Characters, LongPasteTest, ::testing::Values(40, 10000, 200000));
 
 // Ten thousand bytes of everything a clipboard may hold; only printable Latin-1 reaches the box.
 TEST_F(SpeedBoxTest, PastingControlsAndOtherScriptsKeepsOnlyPrintableLatin1) {
@@ -107,11 +133,71 @@
     clip += p.utf8;
     kept += p.kept;
   }
-  headless::SetClipboard(clip);
-  SelectAllInBox();
-  headless::PressKey('V', ModCtrl);
+  PasteOverAll(clip);
   ASSERT_TRUE(headless::WaitInputHandled(30000)) << "the paste hangs the window";
   ExpectFullBoxOf(kept);
+}
+
+// Three printable characters far apart in a huge clipboard: they alone arrive, and they make a number.
+TEST_F(SpeedBoxTest, PastingANumberBuriedInUnprintablesKeepsTheNumber) {
+  StartProgram();
+  // Controls, a sequence cut short, a byte that is no UTF-8, a C1 control, the euro sign, an ideograph.
+  const std::string dropped =
+      std::string("\x01\t\r\n\x7f\0", 6) + "\xE2\x82\xFF\xC2\x85\xE2\x82\xAC\xE6\x97\xA5";
+  std::string clip;
+  for (char c : std::string("0,5")) {
+    for (int i = 0; i < 2000; ++i) clip += dropped;
+    clip += c;
+  }
+  for (int i = 0; i < 2000; ++i) clip += dropped;
+  // The box starts with 0,5: another text first, so that the paste has something to change.
+  SelectAllInBox();
+  headless::TypeText("7");
+  ASSERT_TRUE(headless::WaitInputHandled());
+  ASSERT_EQ(apptest::SpeedText(), "7");
+  PasteOverAll(clip);
+  ASSERT_TRUE(headless::WaitInputHandled(30000)) << "the paste hangs the window";
+  ASSERT_EQ(apptest::SpeedText(), "0,5");
+  apptest::StageEndlessRun();
+  apptest::Click(GoPoint);
+  EXPECT_TRUE(InRun());
+  apptest::Click(GoPoint);
+  EXPECT_TRUE(Idle());
+}
+
+// What stands on both sides of the caret stays; the paste gets the room that is left.
+TEST_F(SpeedBoxTest, PastingBetweenTwoDigitsFillsTheRoomBetweenThem) {
+  StartProgram();
+  SelectAllInBox();
+  headless::TypeText("80");
+  headless::PressKey(VK_LEFT);
+  headless::SetClipboard(Digits(10000));
+  headless::PressKey('V', ModCtrl);
+  ASSERT_TRUE(headless::WaitInputHandled(10000)) << "the paste hangs the window";
+  const std::string held = apptest::SpeedText();
+  ASSERT_GT(held.size(), 2u) << "nothing was pasted";
+  EXPECT_EQ(held.front(), '8');
+  EXPECT_EQ(held.back(), '0');
+  const std::string middle = held.substr(1, held.size() - 2);
+  EXPECT_EQ(middle, Digits(static_cast<int>(middle.size())));
+  ExpectFull();
+}
+
+TEST_F(SpeedBoxTest, TypingFillsTheBoxAsFarAsPastingDoes) {
+  StartProgram();
+  const std::string digits = Digits(60);
+  SelectAllInBox();
+  headless::TypeText(digits);
+  ASSERT_TRUE(headless::WaitInputHandled());
+  ExpectFullBoxOf(digits);
+  const std::string typed = apptest::SpeedText();
+  SelectAllInBox();
+  headless::TypeText("0");
+  ASSERT_TRUE(headless::WaitInputHandled());
+  ASSERT_EQ(apptest::SpeedText(), "0");
+  PasteOverAll(digits);
+  ASSERT_TRUE(headless::WaitInputHandled());
+  EXPECT_EQ(apptest::SpeedText(), typed);
 }
 
 TEST_F(SpeedBoxTest, ControlCharactersAndEditingKeysTypeNothing) {
@@ -191,6 +277,26 @@
   EXPECT_EQ(apptest::SpeedText(), "2");
 }
 
+// The disabled box refuses a huge paste without holding up the run; enabled again, it takes the same one.
+TEST_F(SpeedBoxTest, AHugePasteIsRefusedDuringARunAndTakenAfterIt) {
+  StartProgram();
+  const std::string digits = Digits(200000);
+  apptest::StageEndlessRun();
+  apptest::Click(GoPoint);
+  ASSERT_TRUE(InRun());
+  PasteOverAll(digits);
+  ASSERT_TRUE(headless::WaitInputHandled(10000)) << "the paste hangs the window";
+  EXPECT_EQ(apptest::SpeedText(), "0,5");
+  EXPECT_TRUE(InRun());
+  ASSERT_TRUE(WaitForSteps(100 * StepsPerFrame));
+  apptest::Click(GoPoint);
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(apptest::SpeedText(), "0,5");
+  PasteOverAll(digits);
+  ASSERT_TRUE(headless::WaitInputHandled(10000)) << "the paste hangs the window";
+  ExpectFullBoxOf(digits);
+}
+
 // A person cannot type or paste more than the box shows; the program's own SetWindowTextA can put any
 // length there. ReadSpeed reads at most 255 characters of it.
 struct TLongText {
@@ -237,6 +343,13 @@
     {"LongGarbage", std::string(254, 'x') + "yz", false, Message(std::string(254, 'x') + "y")},
     // Blanks may surround a number, but 255 blanks alone are none.
     {"ThousandBlanksThenOne", std::string(1000, ' ') + "1", false, Message(std::string(255, ' '))},
+    // Garbage after a number counts only when its first character is among the 255.
+    {"GarbageBeyondTheLimit", std::string(255, '9') + "xyz", true, ""},
+    {"GarbageAtTheLimit", std::string(254, '9') + "xyz", false, Message(std::string(254, '9') + "x")},
+    // 0,5 as the last three of the 255 characters, then moved on until only its 0 is read.
+    {"HalfWithinTheLimit", std::string(252, ' ') + "0,5", true, ""},
+    {"HalfCutToZero", std::string(254, ' ') + "0,5", false, ""},
+    {"HalfThenThousandBlanks", "0,5" + std::string(1000, ' '), true, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(ReadSpeedLimit, LongSpeedTextTest, ::testing::ValuesIn(LongTexts),
